Atlas property lists are only understood when each entry uses the keys frame, offset, rotated and sourceSize. Sprite-sheet tools also write entries with textureRect, spriteSize, spriteOffset, spriteSourceSize and textureRotated, or with plain numbers for x, y, width, height, offsetX, offsetY, originalWidth and originalHeight. Every such entry is skipped as malformed today, so its picture is missing from the cache. Loading should accept all three layouts, even mixed in one file. Names in an entry's aliases list should find that entry's frame too, without displacing an entry of the same file. Entries with a frame key must otherwise load as before.

The loop over `frames->dict` knows a single way of writing an entry. It takes the rect from `frame`, the offset from `offset`, the untrimmed size from `sourceSize` and the rotation from `rotated`. When `frame` is absent, `stringOr` hands back an empty string, `parseRect` presumably refuses it, and the entry is counted in `bad`. A perfectly good entry that only names its rect differently therefore ends up in the same bucket as a broken one.

The consequence is worse than one lost picture, because a tool normally writes a whole file in one layout. Every entry is then skipped, and the only trace is the line about malformed frames, which points at the wrong cause. The load probably still reports success afterwards, since the skips only continue the loop. `Armature` then asks for its display frame by name and gets null.

Two other layouts are worth reading. One keeps strings in braces but renames the keys: `textureRect`, `spriteSize`, `spriteOffset`, `spriteSourceSize` and `textureRotated`. The other writes plain numbers under `x`, `y`, `width`, `height`, `offsetX`, `offsetY`, `originalWidth` and `originalHeight`. Both describe exactly what `SpriteFrame::createWithTexture` needs, so the difference lies only in how the values are spelled. The property-list code already offers `parseRect`, `parseSize`, `parsePoint` and `numberOr`, so I need no new parsing.

I want the differences to end before the bounds check. A small `FrameEntry` struct holds rect, offset, source and rotation, and `readEntry` fills it from whichever keys are there. The loop then works on one form, and the size check, the swap for rotation and the comparison with `texW` and `texH` remain single pieces of code. Copying the loop once per layout would mean keeping three bounds checks in step, which is a poor trade for a difference in key names.

The layout could also be chosen from a format number in the metadata. I prefer to look at the entry itself. The present loop never consults such a number, so a file whose number disagrees with its keys loads today and has to go on loading. Looking at the keys also lets entries of different layouts sit in one file, and it needs no rule for a missing or unknown number.

The order of the tests matters for compatibility. `frame` is looked for first, and an entry that has it is read with the old keys only. If its `frame` text is broken, the entry is still refused, even when it also carries a `textureRect`. That keeps the result for entries with a `frame` key as it is now. Only when `frame` is absent do I look for `textureRect`, and only when both are absent do I read numbers.

In the renamed layout the size appears twice, once inside `textureRect` and once as `spriteSize`. The code after the read expects the displayed size, because it swaps the sides of a rotated entry itself. A tool could plausibly put the stored, already swapped size into `textureRect`, whereas `spriteSize` describes the sprite. So I take the origin from `textureRect` and let a readable `spriteSize` override the size. Without one, the size inside `textureRect` stands.

Take an entry on a 256x256 texture with `textureRect` of `{{100,20},{30,50}}`, `spriteSize` of `{30,50}`, `spriteOffset` of `{0,-3}`, `spriteSourceSize` of `{40,60}` and `textureRotated` true. At present the lookup of `frame` yields an empty string and `bad` goes up by one. With `readEntry` the rect is 30x50 at (100, 20), `storedW` is 50 and `storedH` is 30, so the region reaches x 150 and y 50 and fits. The frame gets the offset (0, -3) and the original size 40x60. Had `textureRect` said `{{100,20},{50,30}}`, `spriteSize` would lead to the same frame.

For the numeric layout I choose the fallbacks so that the existing checks catch missing values. A missing `x` or `y` becomes -1, which the test for a negative origin refuses, and a missing `width` or `height` becomes 0, which the size test refuses. An entry with `x` 2, `y` 2, `width` 64 and `height` 32 loads as a 64x32 frame, and without `originalWidth` and `originalHeight` its source size is 64x32 as well. An entry with none of the known keys has width 0, so it still counts as malformed.

The defaults for the string layouts stay what they are for `frame` entries. An offset that cannot be parsed becomes `Vec2::ZERO`, and a source size that cannot be parsed becomes the size of the rect, so the frame counts as untrimmed. In the renamed layout this fallback has to come after `spriteSize` has been applied, otherwise an untrimmed frame could receive the swapped size. That is why the rect is settled completely before the source size is read.

The `aliases` list belongs to the same job. A tool that finds identical pictures can store one of them and list the other names there, and today those names are lost without even being counted as bad. I register each non-empty string from the list for the same `SpriteFrame`. This applies to any entry that carries the list, including one with a `frame` key, so such a file gains names. An alias can also replace a frame of that name from another file, just as an ordinary entry does.

Within one file an alias must not win over an entry that bears the name itself. `frames->dict` is a `std::map`, so entries come in name order, and a plain insert would let a later alias overwrite an earlier entry. Asking `frames->find` for the alias first makes the result independent of that order. If the entry of that name is itself malformed, the alias is still not registered, which seems right to me: the file has claimed the name for another picture.

Sharing one object between the names is safe for ownership, because `Map::insert` retains the value for each key. It does mean that `setCenterRect` on the frame shows under all its names, which suits names for one picture. Removing one name erases just that key, and the frame stays reachable under the others. I note this at `removeSpriteFrameByName`, since a caller who removes a name might expect the picture to be gone.

A test should load one small plist with an entry in each layout and compare rect, offset, original size and rotation. It should include a rotated `textureRect` entry that fits only with its sides swapped, one whose `textureRect` size disagrees with `spriteSize`, and a numeric entry without `x` that is skipped. For aliases it should check that both names return the same pointer, that an alias equal to another entry's name leaves that entry alone, and that removing one name keeps the other. An entry with a broken `frame` and a valid `textureRect` should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns property-list atlases into named frames and hands them out by name. Loading a file finds
- * its texture beside the plist, checks each entry against the texture's pixel size and puts the
- * good ones into one map, which frames added by hand share. A separate set remembers the files
+ * its texture beside the plist, reads each entry in any of three key layouts, checks it against
+ * the texture's pixel size and puts the good ones, under their names and aliases, into one map,
+ * which frames added by hand share. A separate set remembers the files
  * that were loaded. Removing a single frame leaves that set alone, so its file does not load again
  * until everything is cleared.
  */
@@ -16,11 +17,53 @@
 namespace eng {
 namespace {
 
+// One entry of "frames" in a common form, whichever keys it was written with. The rect has the
+// displayed size, also for a rotated entry.
+struct FrameEntry {
+    Rect rect;
+    Vec2 offset;
+    Size source;
+    bool rotated = false;
+};
+
 // Keeps the trailing slash so that a file name can be appended directly: "ui/a.plist" gives "ui/",
 // and a path without a slash gives an empty string.
 std::string folderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The layout with a plain number per key, which knows no rotation. A missing position becomes -1
+// and a missing size 0, both of which the loader refuses.
+void readNumbers(const plist::Value& entry, FrameEntry& out) {
+    out.rect = Rect(float(entry.numberOr("x", -1)), float(entry.numberOr("y", -1)),
+                    float(entry.numberOr("width", 0)), float(entry.numberOr("height", 0)));
+    out.offset = Vec2(float(entry.numberOr("offsetX", 0)), float(entry.numberOr("offsetY", 0)));
+    out.source = Size(float(entry.numberOr("originalWidth", out.rect.size.width)),
+                      float(entry.numberOr("originalHeight", out.rect.size.height)));
+}
+
+// Picks the layout by the keys of the entry itself, so one file may mix them. "frame" goes first:
+// an entry that has it is read by its own keys only. False when the rect is malformed.
+bool readEntry(const plist::Value& entry, FrameEntry& out) {
+    const bool plain = entry.find("frame") != nullptr;
+    if (!plain && !entry.find("textureRect")) {
+        readNumbers(entry, out);
+        return true;
+    }
+    if (!plist::parseRect(entry.stringOr(plain ? "frame" : "textureRect", ""), out.rect))
+        return false;
+    // "spriteSize" is the displayed size even if "textureRect" gives the size as stored.
+    Size displayed;
+    if (!plain && plist::parseSize(entry.stringOr("spriteSize", ""), displayed))
+        out.rect.size = displayed;
+    if (!plist::parsePoint(entry.stringOr(plain ? "offset" : "spriteOffset", "{0,0}"), out.offset))
+        out.offset = Vec2::ZERO;
+    // Without a usable source size the frame counts as untrimmed.
+    if (!plist::parseSize(entry.stringOr(plain ? "sourceSize" : "spriteSourceSize", ""), out.source))
+        out.source = out.rect.size;
+    out.rotated = entry.boolOr(plain ? "rotated" : "textureRotated", false);
+    return true;
 }
 
 }  // namespace
@@ -58,31 +101,35 @@
     const float texW = float(texture->getPixelsWide()), texH = float(texture->getPixelsHigh());
     int bad = 0;
     for (const auto& [name, entry] : frames->dict) {
-        Rect rect;
-        Vec2 offset;
-        Size source;
-        bool rotated = entry.boolOr("rotated", false);
-        if (!plist::parseRect(entry.stringOr("frame", ""), rect) || rect.size.width <= 0 ||
-            rect.size.height <= 0) {
+        FrameEntry parsed;
+        const Rect& rect = parsed.rect;
+        if (!readEntry(entry, parsed) || rect.size.width <= 0 || rect.size.height <= 0) {
             ++bad;
             continue;
         }
-        if (!plist::parsePoint(entry.stringOr("offset", "{0,0}"), offset))
-            offset = Vec2::ZERO;
-        // Without a usable source size the frame counts as untrimmed.
-        if (!plist::parseSize(entry.stringOr("sourceSize", ""), source))
-            source = rect.size;
         // The rect has the displayed size, so a rotated entry swaps its sides before the bounds
         // check: a 30x50 frame at x 100 reaches to x 150 on the texture, not 130.
-        float storedW = rotated ? rect.size.height : rect.size.width;
-        float storedH = rotated ? rect.size.width : rect.size.height;
+        float storedW = parsed.rotated ? rect.size.height : rect.size.width;
+        float storedH = parsed.rotated ? rect.size.width : rect.size.height;
         if (rect.origin.x < 0 || rect.origin.y < 0 || rect.origin.x + storedW > texW ||
             rect.origin.y + storedH > texH) {
             ++bad;
             continue;
         }
-        if (auto* frame = SpriteFrame::createWithTexture(texture, rect, rotated, offset, source))
-            _frames.insert(name, frame);
+        auto* frame =
+            SpriteFrame::createWithTexture(texture, rect, parsed.rotated, parsed.offset, parsed.source);
+        if (!frame)
+            continue;
+        _frames.insert(name, frame);
+        const plist::Value* aliases = entry.find("aliases");
+        if (!aliases)
+            continue;
+        // Aliases share the frame object. A name that has an entry of its own in this file is left
+        // to that entry, whichever of the two comes first.
+        for (const plist::Value& alias : aliases->array) {
+            if (alias.type == plist::Value::Type::String && !alias.text.empty() && !frames->find(alias.text))
+                _frames.insert(alias.text, frame);
+        }
     }
     if (bad)
         log("SpriteFrameCache::addSpriteFramesWithFile: \"%s\": skipped %d malformed frame(s)",
@@ -114,6 +161,7 @@
     return _frames.at(name) != nullptr;
 }
 
+// Takes away this one name: a frame that also has aliases stays available under its other names.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     _frames.erase(name);
 }
